When a caller sets `most_working_bytes`, `sort_lines` uses that cap poorly. The cached-key space is sized without regard to the cap, so an arena slightly over it drops straight to the smallest cached size, and then to half the threads. When the cap has no room even for one thread, the pool still loses its helpers for every later job, although that cannot help. Please make a capped sort use as many threads, and then as many cached keys, as the cap has room for. It should keep the helpers when the cap is hopeless. The resulting order must not change.

`radix_sort` sizes its arena against `engine_working_bytes(threads)`, the engine's own budget. It halves `small_limit` until the arena fits that budget. Only afterwards does it compare `arena_bytes` with `limits.most_working_bytes`, and it returns false when the arena is over. So the cap acts as a veto and never as a size to aim for.

The caller's loop makes that veto expensive. `sort_lines` tries `most_cached` at `SIZE_MAX` and then at `least_cached_sort`, with nothing in between. If both attempts fail, it halves `threads`. Both steps are reasonable when the system refuses a block, because nobody knows in advance how much memory could be had. A cap is a known number, so guessing in such coarse steps wastes memory that the caller has explicitly allowed.

Take one thread, two million lines and a cap of 16 MiB. With the default limits the present code settles on 1M cached keys, which take about 18 MiB and fit the 68 MiB budget. The arena is over the cap, so the attempt fails, and the next one uses 64K keys at a little over 1 MiB. If the halving aims at the cap instead, it stops at 512K keys, about 9 MiB. A `scratch` is a little over 1 MiB by its members, so that arena fits comfortably.

Threads show the same waste. Take twelve threads, a large table and a cap of 24 MiB. By my arithmetic, a thread with 64K cached keys needs roughly 2.2 MiB including its `scratch`, and the control block and task list add about half a MiB. Twelve threads need about 27 MiB, so today the sort drops to six threads and leaves nearly half of the cap unused. Ten threads fit in about 22 MiB, and ten is what the sort should use.

The third problem concerns a cap too small for even one thread. The loop gets down to one thread and calls `platform::release_helpers`, which stops the helpers and makes every later job run on the caller's thread alone. It then retries the same arithmetic, fails against the same cap and falls back to `sort_by_rule`. Giving back stacks cannot make an arena smaller, so the pool is reduced for nothing. The keyed sort calls `sort_lines` on ranges of a table with a shared pool and its own limits, so the loss can outlast a single call.

All three problems call for knowing the arena's size before trying to allocate it. I therefore move the size arithmetic out of `radix_sort` into `lay_out_arena`, which returns an `arena_layout`, and `radix_sort` receives that layout. `radix_sort` then only allocates, sorts and frees. Its single reason for returning false becomes that the block cannot be had, which is the one case where a smaller retry or released helpers make sense.

The smaller alternative is to take the minimum of the two budgets inside `radix_sort` and leave the loop alone. That fixes the first example but not the other two. The loop would still halve threads, and it would still release helpers, because a bare false does not say whether the cap or the allocator refused. A richer return value would tell them apart, but the sort would still need several attempts to find a thread count that simple arithmetic gives directly.

`threads_within_cap` finds that count by stepping down from the requested threads until the arena with `least_cached_sort` keys is within the cap. The pool allows at most 256 threads and each step is a few multiplications, so a closed formula is not worth the risk of getting the rounding to cache lines wrong. Preferring threads over cached keys follows the order the loop's comment already sets, where cached keys are given up before threads. A result of 0 means that not even one thread fits, so the loop is skipped, the helpers stay and the comparison sort runs.

One detail could make things worse if I only lowered the budget. Today the halving looks at `small_limit` before it is clamped to `count`. Consider 100,000 lines on one thread with a cap of 3 MiB. The present code keeps 1M under the 68 MiB budget, clamps to 100,000 keys, and the arena of about 2.8 MiB passes the cap. Halving against the cap without regard to `count` would reject 128K keys and stop at 64K, which is fewer than today. So `lay_out_arena` measures every candidate with the keys clamped to `count`.

That clamp also affects sorts without a cap, though only in their favour. For 300,000 lines on fifteen threads, the present halving goes down to 256K keys because it weighs room for more lines than the table has. Measured with the clamp, room for all 300,000 fits the same budget and is kept. The engine's documented memory bound still holds, since the halving still aims at `engine_working_bytes`, or at the cap where that is lower.

I also need every layout used in the loop to respect the cap now that `radix_sort` no longer checks it. The halving stops either because the arena fits the budget, which is never above the cap, or because the keys are down to `least_cached_sort` or fewer. In the second case the arena is no larger than the one `threads_within_cap` has already accepted. Halving the threads later only shrinks the arena, so the property survives that step too.

The retry for a refused allocation remains, with one adjustment. With the cap in the sizing, the first layout is often already at `least_cached_sort`, and a second attempt would then ask for the same block again. The inner loop now stops once the layout's `small_limit` is no more than `least_cached_sort`. This also guarantees that it ends, because the second pass is built with exactly that bound. When one thread's block is refused by the system, the helpers are still released before the last try.

`merge_nearly_ordered_stretches` is already given the lower of the cap and the engine's budget, written out at the call. Since the arena now follows the same rule, both use `working_budget`, and the value passed to the merge is the same as before. No signature that other files use changes, and the order of the lines does not depend on any of these sizes, as the description of `engine_limits` promises.

A test should sort the same shuffled table under a range of `most_working_bytes` values, from 1 up to `SIZE_MAX`, with one thread and with several, and compare each result with the comparison sort. The table has to be large and disordered enough to get past the presorted checks. A second test should run a sort with a hopeless cap on a pool of several threads and check that `worker_count` is unchanged afterwards. The chosen key and thread counts affect only speed, so they are better checked with the benchmark than asserted.

@@ -37,39 +37,74 @@
            whole_cache_lines((small_limit / 2 + 1) * sizeof(std::uint32_t));
 }
 
-// The radix sort with `threads` threads, in an arena sized to the working-memory budget and at
-// most `most_cached` cached keys a thread. False, with the table untouched, when the arena cannot
-// be had or would pass the limits' cap.
+// The most working memory a sort with `threads` threads may take beyond the table: the engine's
+// own budget, or the limits' cap where that is lower.
+std::size_t working_budget(unsigned threads, const engine_limits& limits) {
+    return std::min(limits.most_working_bytes, engine_working_bytes(threads));
+}
+
+// How the one block that holds all of a sort's working memory is cut up: the parallel sort's
+// state, a scratch for each thread, the list of one-thread tasks, then each thread's cached keys.
+// Each part starts on a cache line, as the bucket cursors require.
+struct arena_layout {
+    std::size_t control_bytes;
+    std::size_t scratch_bytes;
+    std::size_t task_capacity;
+    std::size_t fixed_bytes;  // everything before the cached keys
+    std::size_t small_limit;  // cached keys each thread has room for
+    std::size_t arena_bytes;  // the whole block
+};
+
+// Lays out the arena for sorting `count` lines with `threads` threads and at most `most_cached`
+// cached keys a thread. The cached keys are halved while the arena is over the working budget, but
+// no further once they are down to least_cached_sort: the arena may then still be over it.
+arena_layout lay_out_arena(std::size_t count, unsigned threads, std::size_t most_cached, const engine_limits& limits) {
+    arena_layout layout{};
+    layout.control_bytes = threads > 1 ? whole_cache_lines(sizeof(parallel_sort)) : 0;
+    layout.scratch_bytes = threads * whole_cache_lines(sizeof(scratch));
+    layout.task_capacity = std::max<std::size_t>(limits.task_list_length, 1);
+    const std::size_t task_bytes = threads > 1 ? whole_cache_lines(layout.task_capacity * sizeof(range_task)) : 0;
+    layout.fixed_bytes = layout.control_bytes + layout.scratch_bytes + task_bytes;
+    // No range is longer than the table: room for more keys than it has lines is never weighed.
+    const auto bytes_with = [&](std::size_t cached) {
+        return layout.fixed_bytes + threads * cached_space_bytes(std::min(cached, count));
+    };
+    const std::size_t budget = working_budget(threads, limits);
+    std::size_t small_limit = std::max<std::size_t>(std::min(limits.most_cached_sort, most_cached), 2);
+    while (small_limit > least_cached_sort && bytes_with(small_limit) > budget) small_limit /= 2;
+    layout.small_limit = std::min(small_limit, count);
+    layout.arena_bytes = bytes_with(small_limit);
+    return layout;
+}
+
+// The most threads, up to `threads`, whose arena keeps within the limits' cap when it is cut down
+// to least_cached_sort cached keys a thread; 0 when not even one thread's does.
+unsigned threads_within_cap(std::size_t count, unsigned threads, const engine_limits& limits) {
+    while (threads > 0 &&
+           lay_out_arena(count, threads, least_cached_sort, limits).arena_bytes > limits.most_working_bytes) {
+        --threads;
+    }
+    return threads;
+}
+
+// The radix sort with `threads` threads, in an arena cut up as `layout` (made for as many threads)
+// says. False, with the table untouched, when the arena cannot be had.
 bool radix_sort(char** table, std::size_t count, bool fold, bool column, const key_layout& keys, unsigned threads,
-                std::size_t most_cached, platform::worker_pool& workers, const engine_limits& limits,
+                const arena_layout& layout, platform::worker_pool& workers, const engine_limits& limits,
                 platform::step_progress* meter) {
-    // One block holds everything; each part starts on a cache line, as the bucket cursors require.
-    const std::size_t control_bytes = threads > 1 ? whole_cache_lines(sizeof(parallel_sort)) : 0;
-    const std::size_t scratch_bytes = threads * whole_cache_lines(sizeof(scratch));
-    const std::size_t task_capacity = std::max<std::size_t>(limits.task_list_length, 1);
-    const std::size_t task_bytes = threads > 1 ? whole_cache_lines(task_capacity * sizeof(range_task)) : 0;
-    const std::size_t fixed_bytes = control_bytes + scratch_bytes + task_bytes;
-    const std::size_t budget = engine_working_bytes(threads);
-    std::size_t small_limit = std::max<std::size_t>(std::min(limits.most_cached_sort, most_cached), 2);
-    while (small_limit > least_cached_sort && fixed_bytes + threads * cached_space_bytes(small_limit) > budget) {
-        small_limit /= 2;
-    }
-    small_limit = std::min(small_limit, count);
-    const std::size_t arena_bytes = fixed_bytes + threads * cached_space_bytes(small_limit);
-    if (arena_bytes > limits.most_working_bytes) return false;
-    void* arena = platform::allocate_block(arena_bytes);
+    void* arena = platform::allocate_block(layout.arena_bytes);
     if (arena == nullptr) return false;
     auto* bytes = static_cast<unsigned char*>(arena);
-    auto* scratches = reinterpret_cast<scratch*>(bytes + control_bytes);
-    unsigned char* key_space = bytes + fixed_bytes;
+    auto* scratches = reinterpret_cast<scratch*>(bytes + layout.control_bytes);
+    unsigned char* key_space = bytes + layout.fixed_bytes;
     for (unsigned t = 0; t < threads; ++t) {
         scratch& s = *new (&scratches[t]) scratch;
         s.cached.keys = reinterpret_cast<cached_key*>(key_space);
         s.cached.spans = reinterpret_cast<std::uint32_t*>(
-            key_space + whole_cache_lines((small_limit + key_slack) * sizeof(cached_key)));
-        s.small_limit = small_limit;
+            key_space + whole_cache_lines((layout.small_limit + key_slack) * sizeof(cached_key)));
+        s.small_limit = layout.small_limit;
         s.meter = meter;
-        key_space += cached_space_bytes(small_limit);
+        key_space += cached_space_bytes(layout.small_limit);
     }
 
     if (threads == 1) {
@@ -90,8 +125,8 @@
         p.threads = threads;
         p.parallel_min = std::max(limits.parallel_range_floor, count / (parallel_split_factor * threads));
         p.scratches = scratches;
-        p.tasks = reinterpret_cast<range_task*>(bytes + control_bytes + scratch_bytes);
-        p.task_capacity = task_capacity;
+        p.tasks = reinterpret_cast<range_task*>(bytes + layout.control_bytes + layout.scratch_bytes);
+        p.task_capacity = layout.task_capacity;
         if (fold) {
             sort_in_parallel<true>(p, table, count, column);
         } else {
@@ -100,7 +135,7 @@
         p.~parallel_sort();
     }
     for (unsigned t = 0; t < threads; ++t) scratches[t].~scratch();
-    platform::free_block(arena, arena_bytes);
+    platform::free_block(arena, layout.arena_bytes);
     return true;
 }
 
@@ -134,9 +169,8 @@
             if (settle_nearly_in_order(table, count64, rule, workers)) return;
             // The second table the stretches are merged into is paid from the engine's own
             // working memory, which it does not need then.
-            if (merge_nearly_ordered_stretches(
-                    table, count64, rule, workers,
-                    std::min<std::uint64_t>(limits.most_working_bytes, engine_working_bytes(platform::worker_count(workers))))) {
+            if (merge_nearly_ordered_stretches(table, count64, rule, workers,
+                                               working_budget(platform::worker_count(workers), limits))) {
                 return;
             }
             break;
@@ -152,10 +186,16 @@
     // than giving up the radix passes.
     unsigned threads = platform::worker_count(workers);
     if (count < limits.single_thread_below) threads = 1;
-    for (;;) {
+    // The limits' cap is known beforehand: the sort starts with the most threads it has room for,
+    // and only a block the system refuses costs a further step down. Where the cap has no room for
+    // one thread, giving back the helpers' stacks would not change that, so they are kept.
+    threads = threads_within_cap(count, threads, limits);
+    while (threads > 0) {
         for (std::size_t most_cached = SIZE_MAX;; most_cached = least_cached_sort) {
-            if (radix_sort(table, count, fold, column, keys, threads, most_cached, workers, limits, meter)) return;
-            if (most_cached == least_cached_sort) break;
+            const arena_layout layout = lay_out_arena(count, threads, most_cached, limits);
+            if (radix_sort(table, count, fold, column, keys, threads, layout, workers, limits, meter)) return;
+            // Another try with as many threads would ask for no less.
+            if (layout.small_limit <= least_cached_sort) break;
         }
         if (threads == 1) {
             if (!platform::release_helpers(workers)) break;
